The audio tests compare plays and stops as text that leaves out the volume, and they do not cover giving a source another clip in code. Check that a new clip and volume apply from the next Play and leave the current sound alone, so that a source stuck on its old settings fails a test.

Heard builds each line from e.what, e.clip and e.loop, so the volume carried by the same event is dropped. A comparison of Heard output therefore cannot tell a play at the right volume from one at a stale volume. AudioSource has clip and volume as public fields that game code can assign at any time, so the tests should state when such an assignment takes effect.

Adding the volume to the Heard text would put a number into every existing expected list, most of which are about order and have no interest in volume. I prefer a separate helper, PlayVolumes, which collects e.volume for the "play" events in order. It skips stops, because a volume means nothing for a stop and I do not want the test to depend on what the recorder stores there. Heard and the comparisons that use it stay as they are.

The new case loads a source that plays Sound/Music on awake at volume 0.5, then assigns the Sound/Click clip and volume 0.25. Before calling Play it checks that Sound/Music is still the one voice playing, since assigning plain fields should neither stop nor restart anything. After Play, Heard should give "play Sound/Music", "stop Sound/Music", "play Sound/Click". The stop has to name the old clip, because it belongs to the voice that was already sounding. PlayVolumes should give 0.5 and then 0.25. If the source kept its first volume, Heard would return the same three lines, while PlayVolumes would return 0.5 twice and the test would fail.

Both volumes are exactly representable as float, so comparing the vectors directly is safe. The clip is asserted to be non-null before it is used, so a missing sound file fails at that point and not as a confusing missing play. I leave the volume of one-shots out: whether PlayOneShot applies the source's volume is a separate question that still has to be checked in its implementation.

@@ -25,6 +25,15 @@
             lines.push_back(e.what + " " + e.clip + (e.loop ? " loop" : ""));
         }
         return lines;
+    }
+
+    // The volume of each play, in order; Heard leaves it out.
+    std::vector<float> PlayVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& e : output.Events()) {
+            if (e.what == "play") volumes.push_back(e.volume);
+        }
+        return volumes;
     }
 
     Engine::RecordingAudioOutput output;
@@ -66,6 +75,22 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"play Sound/Music", "stop Sound/Music",
                                                  "stop Sound/Click"}));
     EXPECT_TRUE(output.Playing().empty());
+}
+
+// Clip and volume are read when a play starts; changing them leaves the current sound alone.
+TEST_F(Audio, AChangedClipAndVolumeApplyFromTheNextPlay) {
+    Engine::SceneObject& speaker = Load(R"({"name": "Speaker", "components": [
+        {"type": "Engine.AudioSource", "clip": "Sound/Music", "playOnAwake": true,
+         "volume": 0.5}]})");
+    auto* source = speaker.GetComponent<Engine::AudioSource>();
+    source->clip = world.GetResources().LoadAudioClip("Sound/Click");
+    ASSERT_NE(source->clip, nullptr);
+    source->volume = 0.25f;
+    EXPECT_EQ(output.Playing(), std::vector<std::string>{"Sound/Music"});
+    source->Play();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"play Sound/Music", "stop Sound/Music",
+                                                 "play Sound/Click"}));
+    EXPECT_EQ(PlayVolumes(), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // Hiding through an ancestor and disabling the component must act alike: both silence the source,
